After a fight is won or lost, the result popup always comes only after the full configured real-time wait. A player who has seen enough cannot shorten it, and a scene has no way to ask for that.

Let a payload-less publication of the text key "SkipResultWait" on the event bus open the waiting win or lose popup at once, with the same sound and reward bundle as usual. Each result must still open its popup a single time. When the key is not published, the timing stays as it is, and publishing it while no popup is waiting does nothing.

Both result sequences have the same shape today. WinSequence and FailSequence each suspend on Engine::WaitForSecondsRealtime(delaySeconds) and then call LevelWinPopup or LevelFailPopup. That co_await is the only route to the popup, and the only thing that ends it is the clock. Nothing in either coroutine listens for anything while it is suspended, so neither the player nor a scene can bring the popup forward.

The event bus is the natural place for the request, because this class already takes its orders there. Bus keys are plain texts, and an enumeration key is only its member's name, so a text key works without adding a member to an enumeration declared elsewhere. A scene can publish an event by name, which suits a tap area shown after the fight. I therefore use the text "SkipResultWait" on the payload-less channel and keep it in one constant beside the other file-local helpers.

The first question is how to end the wait early. I could cut the wait into short slices and test a flag between them, but each slice resumes on the first frame after its time has passed, so the slices would add up to a later popup than today. I could also wait on a condition that combines a flag with a clock, but that needs a second time source that agrees with the engine's real time. Both options put the ordinary, unskipped timing at risk for the sake of the new case.

So I leave the co_await exactly as it is and let the popup have two possible triggers. The skip handler opens the popup directly, and the coroutine asks for the popup once its wait is over. Whichever comes first wins, and the other finds nothing left to do. A run in which nobody publishes the key still resumes from the same wait with the same delaySeconds.

The "once" rule is needed in both sequences, so it belongs in one small helper, PendingPopup, and not in two copies of a flag and a subscription. It holds the manager, the function that opens the popup, and an EventDisposal with the skip subscription. Its Open method takes the stored function out with std::exchange and leaves an empty one behind. An empty function means that the popup has already been opened, so no separate flag has to be kept in step with it.

Taking the function out before calling it also covers re-entrancy. The popup calls publish on the bus themselves, and a listener could publish "SkipResultWait" again from inside that call. By then the stored function is already empty, so the nested call returns immediately. If a popup listener throws, the popup still counts as opened and is not tried again when the wait ends; on an early opening the exception reaches whoever published the skip, as with any bus handler.

Next comes the question of where the helper lives. I make it a local of the coroutine, so it is constructed when the sequence starts to run and destroyed with the coroutine frame. The skip subscription therefore exists only for a result that is in its wait, and a publication at any other time finds no listener. A member of GameStatesManager would need a change to the class declaration and would raise the question of what to do with two overlapping results. With locals, each sequence has its own state and the question does not arise.

Lifetime needs care, because the handler can now run while the coroutine is suspended. The engine never resumes a routine of a destroyed component, but the frame itself is probably released only somewhat later, and a skip could arrive in between. PendingPopup therefore holds an Engine::Ref to the manager instead of a bare pointer, and Open does nothing when that reference is dead. The comment in OnDestroy has to say this, since it speaks of the subscribed lambdas and _disposal, and this subscription is not collected there.

There is a second lifetime trap in the same area. If a popup listener disabled the manager during an early opening, the suspended frame might be released while the popup call is still running. For that reason the opener owns the reward bundle by value, and Open runs the opener from a local variable of its own. The bundle handed to LevelWinPopup or LevelFailPopup then does not depend on the frame. How soon a disabled component's frame is released still has to be checked in the scheduler, because until then a skip could open the popup of a disabled manager.

Take a win in the kill-everyone mode with delaySeconds at 1.5. Under the present lines, publishing "SkipResultWait" at 0.4 seconds reaches nobody here, and LevelWinPopup runs on the first frame at which 1.5 real seconds have passed. Under the new lines LevelWinPopup runs inside that publication at 0.4 seconds, with the same data and fightMode. At 1.5 seconds the coroutine resumes, finds the opener gone and ends. Without the publication, both versions open the popup on the same frame.

A loss with delaySeconds at 0 shows the smallest case. The wait still never ends in the frame in which it began, so today LevelFailPopup comes on a later frame. With the new lines, a skip published after the sequence has started, but in the same frame, opens the lose popup immediately. The resumption on the later frame then does nothing. No special handling of a zero delay is needed.

After an early opening, the coroutine keeps sleeping for the rest of its time. I considered stopping it, but the handler would then have to destroy the frame that holds the helper it is running in. Letting the routine run out costs one suspended frame for at most the remaining delay. If another result arrives meanwhile, it has its own PendingPopup, and a further skip opens only that one, because the older opener is already empty.

Because the early path goes through LevelWinPopup and LevelFailPopup themselves, the sound and the choice between the win popups stay in one place. A money-tower win that is skipped still gets the money-tower popup, since fightMode is captured when the sequence starts. The skip is also independent of the time scale: it is a direct call on the bus, so it works in a paused game, just as the real-time wait does.

Tests should pin down that a skip in the middle of the wait opens the win popup and the lose popup at once with the bundle that was given, and that running past the full delay leaves the count at one. They should also publish the key twice, publish it before any result and check that the next wait is still full length, and publish it after the manager has been destroyed during a wait and expect no popup. The existing timing cases already cover the path without a skip and should pass untouched.

@@ -2,9 +2,10 @@
  * Answers four keys of the event bus and steers the game from a fight's result to its popup, and
  * from there to the map or a reload. Init must run first: it stores the levels manager and makes
  * the subscriptions through which the other methods are reached. A result raises its state event
- * at once and leaves the popup to a coroutine that waits. NextLevel does not reload by itself but
- * raises Restart, which comes back through the bus. The levels manager is fetched anew at each
- * use, and its absence is logged.
+ * at once and leaves the popup to a coroutine that waits. For as long as it waits, the coroutine
+ * itself listens for a fifth key, the text "SkipResultWait", which opens the popup early.
+ * NextLevel does not reload by itself but raises Restart, which comes back through the bus. The
+ * levels manager is fetched anew at each use, and its absence is logged.
  */
 #include "battle/states/GameStatesManager.h"
 
@@ -26,6 +27,8 @@
 #include "engine/log/Log.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace Umbra::Common {
@@ -34,6 +37,10 @@
 using CompositeCurrencyData = GameStatesManager::CompositeCurrencyData;
 
 namespace {
+
+// Opens a waiting result popup at once. A plain text on the payload-less channel, so that a scene
+// can publish it by name, for example from a tap area shown after the fight.
+constexpr std::string_view SkipResultWaitKey = "SkipResultWait";
 
 // The waits are counted in whole milliseconds; a negative or broken value is no wait.
 float WholeMilliseconds(float seconds) {
@@ -52,6 +59,42 @@
     const auto* fight = level != nullptr ? level->FightManager() : nullptr;
     return fight != nullptr ? fight->FightMode() : GameStatesManager::FightMode::KillEveryone;
 }
+
+// A result popup that is still waited for. It opens once, at whichever comes first: the end of the
+// wait, when the sequence calls Open, or a publication of SkipResultWaitKey. A sequence keeps it as
+// a local, so the key is listened to only while that sequence lives.
+class PendingPopup {
+public:
+    using Opener = std::function<void(GameStatesManager&)>;
+
+    // `opener` must own what it needs: the sequence's frame may go while the popup opens.
+    PendingPopup(GameStatesManager& owner, Opener opener) : _owner(owner), _opener(std::move(opener)) {
+        EventManager::Add(SkipResultWaitKey, [this] { Open(); }).AddTo(_skip);
+    }
+    // The subscribed lambda keeps the address.
+    PendingPopup(const PendingPopup&) = delete;
+    PendingPopup& operator=(const PendingPopup&) = delete;
+
+    void Open() {
+        // Taken out before the call: a second skip, even one published by a listener of the popup,
+        // and the end of the wait then find nothing to open.
+        const Opener opener = std::exchange(_opener, nullptr);
+        if (!opener) {
+            return;
+        }
+        // A skip can come after the manager has died but before the sequence's frame is released.
+        if (auto* owner = _owner.Get()) {
+            opener(*owner);
+        }
+    }
+
+private:
+    Engine::Ref<GameStatesManager> _owner;
+    // Empty once the popup has been opened.
+    Opener _opener;
+    // Last, so that the subscription ends before the members its handler uses.
+    Tq::EventManager::Events::Dispose::EventDisposal _skip;
+};
 
 } // namespace
 
@@ -170,9 +213,13 @@
 // caller's data could dangle once the wait suspends it.
 Engine::Routine GameStatesManager::WinSequence(CompositeCurrencyData data, FightMode fightMode,
                                                float delaySeconds) {
+    PendingPopup popup(*this, [data = std::move(data), fightMode](GameStatesManager& manager) {
+        manager.LevelWinPopup(data, fightMode);
+    });
     // Real time: the game may be paused (time scale 0) while the player waits.
     co_await Engine::WaitForSecondsRealtime(delaySeconds);
-    LevelWinPopup(data, fightMode);
+    // Does nothing when a skip has opened the popup during the wait.
+    popup.Open();
 }
 
 void GameStatesManager::LevelWinPopup(const CompositeCurrencyData& data, FightMode fightMode) {
@@ -194,10 +241,13 @@
     StartCoroutine(FailSequence(data, WholeMilliseconds(delay)));
 }
 
-// Holds its own copy of the bundle across the wait, as WinSequence does.
+// Holds its own copy of the bundle across the wait and can be skipped, as WinSequence.
 Engine::Routine GameStatesManager::FailSequence(CompositeCurrencyData data, float delaySeconds) {
+    PendingPopup popup(*this, [data = std::move(data)](GameStatesManager& manager) {
+        manager.LevelFailPopup(data);
+    });
     co_await Engine::WaitForSecondsRealtime(delaySeconds);
-    LevelFailPopup(data);
+    popup.Open();
 }
 
 void GameStatesManager::LevelFailPopup(const CompositeCurrencyData& data) {
@@ -206,7 +256,9 @@
 }
 
 void GameStatesManager::OnDestroy() {
-    // The subscribed lambdas hold a bare `this`, so they must be gone before the object is.
+    // The lambdas subscribed in Init hold a bare `this`, so they must be gone before the object is.
+    // A waiting popup's skip subscription is not among them: it ends with its sequence's frame, and
+    // until then it opens nothing, because it reaches this object through a Ref.
     _disposal.Dispose();
 }
 
